Clearing leftover temporaries goes wrong in a folder that several people split into. If another user's split runs under a different program name and the system won't say which program it is, we decide it isn't ours and take away the file it is still writing. A process we can't identify should count as the writer for as long as it runs. Conversely, a process that ends while we are looking at it should not keep its leftover in place. And if another split has already taken a leftover away, don't report that we can't.

The decision to unlink a hidden temporary rests on MayBeWriting, and its last step is where a live writer can be lost. It returns true when the process's command line names the same program as ours, or when SameFile says that its exe link and /proc/self/exe lead to one file. SameFile returns false in two very different situations: both stat calls worked and the files differ, or one of the calls failed. The caller cannot tell these apart, so a failed look counts as proof that the process is some other program.

That failure is an ordinary one on Linux. Any user can normally read another user's stat and cmdline entries under /proc, but following that process's exe link needs more permission, and an unprivileged caller gets EACCES. The name comparison hides the problem as long as everybody starts the program by the same name. It stops helping when someone starts it through a symbolic link with another name, which is exactly the case that the exe comparison is there to catch.

Take a split that another user runs as process 4711 through a link, so that its command line starts with /opt/bin/nightly while ours starts with /opt/bin/split. Its file has just changed, so the start-time check passes. The names nightly and split differ, stat on /proc/4711/exe fails, SameFile gives false, and MayBeWriting returns false. If the folder's permissions let us delete there, as in a folder shared by a group, the unlink succeeds and the other split loses the file it is writing. The header promises the opposite: a process that can't be looked into is taken to be writing.

The comparison therefore needs three answers. CompareFiles returns a Sameness of Same, Different or Unknown, with Unknown for any failed stat. Same and Different lead to true and false, as they do today. For Unknown, the only thing that may clear the process is that it has ended. In the example, kill fails with EPERM rather than ESRCH, the state field is something like S, so HasEnded is false and MayBeWriting returns true. The file stays.

I could return true for Unknown without looking further, but stat on the exe link also fails when the process has exited since its command line was read. Today that case gives false, and a plain true would needlessly keep the leftover of a process that is gone. Sorting the cases by errno is another option, with EACCES meaning unknown and ENOENT meaning ended. I prefer to ask directly whether the process still exists, because that is the question that matters and it does not depend on which error /proc chooses to give.

The same question comes up elsewhere in the function, and the answers do not agree. The first check uses kill and ESRCH, the branch for an unreadable stat entry repeats that test, and the zombie state is tested separately a little later. An empty command line returns true without asking at all, although a process that exits between the two reads also leaves an empty cmdline. HasEnded puts this in one place: the process is over when kill reports ESRCH, or when its state is Z, meaning that it has ended and nobody has waited for it yet. An empty command line then keeps the file only while the process is really there.

To read the state in HasEnded and the start time in MayBeWriting, I move the parsing of /proc/PID/stat into StatFields. It still searches for the last closing parenthesis, since a command name may contain parentheses itself, and it returns no fields when the entry can't be read. MayBeWriting treats an empty result as it treats the missing parenthesis now: the process counts as the writer unless it has ended. The entry is read two or three times for a live process, which is a small cost for a check made once per leftover.

The cautious answer could keep a leftover too long if its number now belongs to an unrelated process of another user. The start-time check comes before all this and still returns false when the process started later than changedNs plus kClockSlackNs, so most reused numbers never reach the comparison. What remains is a process that started within that slack, or a folder written from another machine or container whose process numbers mean something else. There the file waits for a later split, which is far better than deleting one in use.

The reporting has a related fault in a shared folder. Two splits that start together can both find the same leftover of process 812 and both decide that it is dead. The first unlink succeeds; the second fails with ENOENT, and that split says it can't take the file away, ending with "No such file or directory". Nothing is wrong there, since the file is gone as wanted. With ENOENT left out of the failure branch, the second split says nothing about it, while a real failure such as EACCES gives the same line as before. The split loops over the returned lines, so it simply gets one fewer.

Neither signature changes, and the answers that the unit tests already pin down should hold: a running child of the same program is a possible writer, while the same child with a file time an hour back, our own process, an ended process and the shell are not. The shell presumably runs as the same user as the test, so its exe link can be read and the comparison gives Different.

The new case is harder to test, because it needs a process of another user. A test that runs as root could start a child under another name, switch the test to an unprivileged user and expect MayBeWriting to be true, then false once the child has been killed and waited for. A child that has exited but not been waited for should also give false, which pins the zombie rule. The ENOENT path depends on timing between two processes, so I would rather check it by reading than with a test that passes only sometimes.

@@ -35,6 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields of /proc/PID/stat after the command's closing parenthesis (the
+// command may hold some itself); none when they can't be read.
+std::vector<std::string> StatFields(long pid) {
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// Whether the process is over: gone, or ended and not yet waited for. One
+// that this user may not signal still runs.
+bool HasEnded(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::vector<std::string> field = StatFields(pid);
+    return field.size() > kStateField && field[kStateField] == "Z";
+}
+
 // The name a command line's program was run by, without its folder.
 std::string ProgramName(const std::string& cmdline) {
     const std::string first = cmdline.substr(0, cmdline.find('\0'));
@@ -42,28 +60,27 @@
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// Unknown: one of the two can't be looked at, which says nothing of whether
+// they differ.
+enum class Sameness { Same, Different, Unknown };
+
+// Whether two paths lead to one file.
+Sameness CompareFiles(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-        sa.st_ino == sb.st_ino;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return Sameness::Unknown;
+    const bool same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return same ? Sameness::Same : Sameness::Different;
 }
 
 }  // namespace
 
 bool MayBeWriting(long pid, int64_t changedNs) {
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    if (HasEnded(pid)) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadWhole(proc + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        // Gone since, or no /proc to ask.
-        return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    }
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> field{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    if (field.size() > kStateField && field[kStateField] == "Z") return false;  // ended, not yet waited for
+    const std::vector<std::string> field = StatFields(pid);
+    if (field.empty()) return !HasEnded(pid);  // gone since, or no /proc to ask
     if (field.size() > kStartTimeField) {
         // Its start in ticks from boot, on the wall clock as a file's times are.
         timespec boot{};
@@ -79,9 +96,16 @@
         }
     }
     const std::string cmdline = ReadWhole(proc + "/cmdline");
-    if (cmdline.empty()) return true;
-    return ProgramName(cmdline) == ProgramName(ReadWhole("/proc/self/cmdline")) ||
-        SameFile(proc + "/exe", "/proc/self/exe");
+    if (cmdline.empty()) return !HasEnded(pid);  // can't be read, or it ended since
+    if (ProgramName(cmdline) == ProgramName(ReadWhole("/proc/self/cmdline"))) return true;
+    switch (CompareFiles(proc + "/exe", "/proc/self/exe")) {
+        case Sameness::Same: return true;
+        case Sameness::Different: return false;
+        case Sameness::Unknown: break;
+    }
+    // Another user's process doesn't show which program it is: it may be this
+    // one under another name, so only its end rules it out.
+    return !HasEnded(pid);
 }
 
 std::vector<std::string> TakeAwayLeftTemporaries(const std::string& folder) {
@@ -101,7 +125,7 @@
             "left unfinished by process " + std::to_string(writer) + ", which is no longer running";
         if (::unlink(path.c_str()) == 0)
             said.push_back("took away '" + path + "', " + whose);
-        else
+        else if (errno != ENOENT)  // gone already: another split took it away first
             said.push_back("can't take away '" + path + "', " + whose + ": " + std::strerror(errno));
     }
     ::closedir(dir);
